When the image check refuses a firmware image, the run ends with `IDS_ILLEGAL_DEVICE`, and nothing tells which check failed or that the image was simply too large for the buffer. A run that goes on without the device's version leaves no trace of that either. Please make these cases diagnosable from standard error, so that a bad image can be told from a wrong device. What the user sees stays as it is.

`CheckImage` reduces every failure of `firmware.Parse` to `Box(IDS_ILLEGAL_DEVICE)`. A checksum mismatch, a wrong banner and a section out of range all look the same, and the text id points at the device although the image is at fault. Two earlier facts are lost as well. `LoadImage` turns an image larger than `image::kImageBufferSize` into size 0, so the check judges an empty image. When the version query brings no version, `version` stays empty and the run continues silently, although the version is part of what the image is checked against.

The image library already has what is needed: `CFirmwareImage::Diagnose` returns a `ParseReport`, and `image::Describe` turns the report into one line for a user. I keep `Parse` as the verdict and call `Diagnose` only after a refusal. Replacing `Parse` with `Diagnose` would save one pass over a bad image, but it would make the accepting path depend on `Diagnose` filling the section records in the same way. That is probably true, but I do not need to rely on it for a diagnostic. Both calls get the same `ImageCheck`, so I build it once in a local variable.

`Describe` alone would mislead for an oversized image, because the parser gets size 0 and can only report what is wrong with an empty one. `LoadImage` is where the true size is still known, so the size is reported there, before `size` is set. The refusal line also says how many bytes were checked, which makes the 0 visible. For the version I separate an answer that carries no version, whose status I print, from no answer at all, since the first shows a device that is talking and the second may be a lost message. The lines go to `std::cerr`: apart from `DeviceGone`, `UpdateHost` only offers calls that change the window, and a new host method would touch every implementation.

Take an image of 33554433 bytes, one more than the buffer holds. Today `size` becomes 0, `Parse` fails and the only result is the `IDS_ILLEGAL_DEVICE` box. With the change the box is the same, but standard error first says that the image has 33554433 bytes, more than the image buffer's 33554432, and then that the image was refused with 0 bytes checked, followed by the text from `Describe`. If the version query times out before a valid image is checked, there is one line saying that the device version stays unknown, and the run proceeds to `BuildStepTable` as it does now.

A test can redirect the buffer of `std::cerr` and run an image with one corrupted payload byte, expecting the refusal line to contain the `Describe` text of the same report and the box to remain `IDS_ILLEGAL_DEVICE`. A second case should pin both sizes for the oversized image. A third should check that a valid image with a version reply writes none of these lines. An abandoned run or an unmatched reply still returns through `StopFor` before the version lines, so neither is logged as a missing version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "image/builtin_image.h"
@@ -228,6 +229,11 @@
 
 bool UpdateProcedure::LoadImage(std::size_t& size) {
     const std::span<const std::uint8_t> bytes = m_image ? m_image() : image::BuiltinImage();
+    if (bytes.size() > image::kImageBufferSize) {
+        // The check sees an empty image; only here is the true size known.
+        std::cerr << "update: the image has " << bytes.size()
+                  << " bytes, more than the image buffer's " << image::kImageBufferSize << '\n';
+    }
     // An image larger than the buffer counts as no image at all; the check
     // then refuses it.
     size = bytes.size() <= image::kImageBufferSize ? bytes.size() : 0;
@@ -316,9 +322,20 @@
     }
     if (outcome == Outcome::kReply && m_reply.kind == ReplyKind::kVersion) {
         version = m_replies.DeviceVersion();
-    }
+    } else if (outcome == Outcome::kReply) {
+        std::cerr << "update: the version query was answered with status " << m_reply.status
+                  << "; the device version stays unknown\n";
+    } else {
+        std::cerr << "update: no answer to the version query; the device version stays unknown\n";
+    }
+    const image::ImageCheck check = image::MakeImageCheck(version);
     image::CFirmwareImage firmware;
-    if (firmware.Parse(m_imageBuffer.data(), imageSize, image::MakeImageCheck(version)) != 0) {
+    if (firmware.Parse(m_imageBuffer.data(), imageSize, check) != 0) {
+        // The box blames the device; which check the image failed is told here.
+        const image::ParseReport report =
+            firmware.Diagnose(m_imageBuffer.data(), imageSize, check);
+        std::cerr << "update: image refused, " << imageSize
+                  << " bytes checked: " << image::Describe(report) << '\n';
         return Box(IDS_ILLEGAL_DEVICE);
     }
     m_stepCount = BuildStepTable({firmware.GetSections(), image::kSlotCount}, m_steps);
